When applicationTypeName or boardTypeName is given a number out of range, the fatal assertion reports only its condition, so nobody can tell which value was passed. Report that value and the accepted range on stderr first, and say when a rejected board number is a valid application type.

Both functions guard their table read with ESL_ASSERT, which reports the condition, the source file and the line, then ends the process. The condition is passed as source text, so the number itself is lost. boardTypeName(-3) and boardTypeName(36) both report "b_type >= 0 && b_type < BT_TOTAL" from the same line, although the first looks like an uninitialised or error value and the second is AT_QUIB, an application type that reached the wrong function. That difference is what I need when reading the output of a dead process.

ESL_ASSERT takes nothing but a condition, and changing it would affect its other users. I also don't want to replace it here, because the existing death tests match the condition text and the process must still end. So I keep both assertions as they are and write one line to stderr before them. A small helper, reportTypeOutOfRange, takes the kind, the number and the total, so both functions use the same wording. Plain std::fprintf is enough and needs only <cstdio>. stderr is normally unbuffered, so the line should get out before the process ends.

With the new lines, boardTypeName(-3) first prints "board type -3 is outside 0 to " followed by the value of BT_TOTAL - 1, and then fails the same assertion. boardTypeName(36) prints the same kind of line and then a second one, starting "36 is application type ", with the name from kApplicationTypeNames. That second line needs its own bounds check, since a negative number or one at or above AT_TOTAL would read outside the application table. applicationTypeName gets no such hint: it rejects a number at or above AT_TOTAL, and the board table is probably the shorter one, so there would be no board name to offer.

A number in range prints nothing and returns the same name as before. The present death tests should still pass, because their patterns only have to occur somewhere in the output. New death tests should pin down the rejected number for both functions, the application name for a board number such as 36, and the absence of that hint for -3.

@@ -7,6 +7,7 @@
  */
 #include "support/app/application_types.h"
 
+#include <cstdio>
 #include <iterator>
 #include <strings.h>
 
@@ -53,16 +54,32 @@
 static_assert(std::size(kApplicationTypeNames) == AT_TOTAL);
 static_assert(std::size(kBoardTypeNames) == BT_TOTAL);
 
+// ESL_ASSERT reports only the text of its condition, so the rejected number goes to stderr first.
+void reportTypeOutOfRange(const char* kind, int type, int total)
+{
+    std::fprintf(stderr, "%s type %d is outside 0 to %d\n", kind, type, total - 1);
+}
+
 } // namespace
 
 const char* applicationTypeName(int app_type)
 {
+    if (app_type < 0 || app_type >= AT_TOTAL)
+        reportTypeOutOfRange("application", app_type, AT_TOTAL);
     ESL_ASSERT(app_type >= 0 && app_type < AT_TOTAL);
     return kApplicationTypeNames[app_type];
 }
 
 const char* boardTypeName(int b_type)
 {
+    if (b_type < 0 || b_type >= BT_TOTAL)
+    {
+        reportTypeOutOfRange("board", b_type, BT_TOTAL);
+        // An application type may have been passed by mistake; its name helps to find the caller.
+        if (b_type >= 0 && b_type < AT_TOTAL)
+            std::fprintf(stderr, "%d is application type %s\n", b_type,
+                         kApplicationTypeNames[b_type]);
+    }
     ESL_ASSERT(b_type >= 0 && b_type < BT_TOTAL);
     return kBoardTypeNames[b_type];
 }
